Sign-in, session restore and sign-out can overlap, and then one undoes what another has just stored. A restore whose stored token is refused clears the entry even if a sign-in has written a new one meanwhile. A sign-out still waiting for the service's answer wipes the tokens of a sign-in that completes during that wait. The user ends up signed out, now or at the next start, right after signing in.

Overlapping operations should leave the tokens in memory and in the credential store consistent. Sign-out should take effect locally without waiting for the service's answer.

The signed-in state lives in two places: the set in `core.tokens` and the refresh token in the credential store. Sign-in, restore and sign-out each touch both, with awaits in between. `logout` is the only one of the three that takes `refresh_lock`, and its comment gives the reason: a refresh in flight must not store tokens again after they were cleared. `login` calls `sign_in` with no lock, and `restore_session` loads the stored token without one. The lock therefore keeps out only those who take it, and two of the three operations here do not.

Take a restore that has loaded the stored token "r1" and is waiting for the service while the user signs in and receives "r2". Today `login` saves "r2" and sets it in memory at once. If the service then answers the restore with 401, the restore calls `clear_refresh_token`, which removes whatever the entry holds, and that is now "r2". The current run continues, but the next start finds no entry and returns false. If `restore_session` holds the lock from before the load until it returns, and `login` takes it before `sign_in`, the restore clears "r1" first and "r2" is written afterwards.

The second collision is inside `logout`. It reads the refresh token, sends the sign-out request, and only after the wait sets `core.tokens` to `std::nullopt` and clears the store. Suppose a sign-out is waiting with "r1" and a sign-in completes with "r2". When the sign-out resumes, it wipes both copies of "r2", although the request it sent was about "r1". The lock it holds does not help, because `login` never asks for it.

Adding the lock to `login` alone would fix that loss but create a poor wait. A new sign-in would stand behind the sign-out request, and the client allows a reply up to 30 seconds by default. So I also want `logout` to do its local work first. Under the lock it takes the refresh token out of the set, empties the set and clears the store. Then it releases the lock and tells the service. The outcome of the request is already ignored, so nothing after it depends on the answer. In the example, the sign-out forgets "r1", the sign-in stores "r2" as soon as the lock is free, and the late answer about "r1" touches nothing.

I put the local half into a small coroutine, `forget_sign_in`, that returns the refresh token it removed. The return value gives `logout` what it needs for the request, and the coroutine's scope ends the lock exactly where the waiting on the service begins. A block inside `logout` would do the same, but the function boundary makes it harder for someone to move the request back under the lock later. `settle_session` still runs first, because the session's stop has to be reported while the tokens are good.

For `login` I take the lock only after the reply has been read, just before `sign_in`. Holding it over the password request would block refreshes for a network round trip that changes no tokens. `sign_in` itself must not take the lock, since the restore calls it too and will already hold it; I expect `AsyncMutex` is not recursive, so a nested lock would probably hang. The comment on `sign_in` should state that the caller holds the lock. The cost is that a sign-in may now wait for a refresh or restore already in flight, and that wait is limited by the bounds on the client and the store.

`restore_session` needs one more decision. While it waits for the lock, a sign-in or another restore may finish. Going on would then refresh a set that is only moments old. I note before the wait whether a set is held, and if there was none before and there is one afterwards, the answer is true and no request is needed. Two restores started together show the gain: today both load "r1" and both send it. If the service replaces a refresh token on use, which the refresh token in its reply suggests, the second is refused and clears the entry. With the check, the second returns true without a request.

I deliberately do not return true whenever a set is held. A restore called on an already signed-in core refreshes from the stored token today, and that should stay. Loading after the lock also matters: a sign-out that wins the lock leaves no entry, so the waiting restore finds nothing and returns false instead of bringing the old sign-in back.

An alternative is to compare tokens before each clear or set and skip the step when the value has changed. That works for the set in memory, but the store offers only load, save and clear, so another task could still write between the load and the clear. The shared lock already exists for this purpose, and `logout` shows the pattern, including the local copy of the shared pointer that keeps the mutex alive across the awaits. Extending it is the smaller idea.

Tests should pin down the order with a service that holds its answers back. One case refuses a held restore with 401 while a sign-in waits, then checks that the store has the new refresh token. Another holds the sign-out reply, signs in, releases the reply, and checks that both copies survive. A third starts two restores on an empty core and expects a single refresh request and true from both. For sign-out alone, the set and the entry should already be gone while the request is still pending, and the result is still null when the request fails.

@@ -1,4 +1,6 @@
-// Sign-in, session restore and sign-out.
+// Sign-in, session restore and sign-out. Each of them changes the token set in memory and
+// the refresh token in the credential store as one step under `refresh_lock`, so that they
+// cannot undo one another's work, nor that of a token refresh, when they overlap.
 #include "base/log.hpp"
 #include "core/credential_store.hpp"
 #include "core/service_api.hpp"
@@ -20,7 +22,23 @@
 
 namespace {
 
-// Stores the new set and keeps its refresh token for the next start.
+// Signs out on this side only: empties the token set and the credential store. Gives the
+// refresh token that was held, for the service to be told afterwards.
+Task<std::optional<std::string>> forget_sign_in(AppCore& core) {
+  // A refresh in flight finishes first and cannot store tokens again after they were
+  // cleared. Released on return: nobody waits here for the service to hear of it.
+  auto refresh_lock = core.refresh_lock;
+  auto no_refresh = co_await refresh_lock->lock();
+
+  std::optional<std::string> refresh;
+  if (auto held = core.tokens->get()) refresh = held->refresh;
+  core.tokens->set(std::nullopt);
+  co_await clear_refresh_token();
+  co_return refresh;
+}
+
+// Stores the new set and keeps its refresh token for the next start. The caller holds
+// `refresh_lock`.
 Task<> sign_in(AppCore& core, AuthResponse auth) {
   TokenSet set = token_set_from_auth(std::move(auth));
   co_await save_refresh_token(set.refresh);
@@ -39,6 +57,10 @@
   if (http::is_success(response->status())) {
     auto auth = co_await read_reply(*response, read_auth_response, "[auth] sign-in reply");
     if (!auth) co_return std::unexpected(std::move(auth.error()));
+    // A refresh, restore or sign-out in flight finishes first: what it stores or clears
+    // belongs to the sign-in before this one.
+    auto refresh_lock = core.refresh_lock;
+    auto no_refresh = co_await refresh_lock->lock();
     co_await sign_in(core, std::move(*auth));
     co_return LoginResult{true, std::nullopt};
   }
@@ -48,6 +70,17 @@
 }
 
 Task<std::expected<bool, std::string>> restore_session(AppCore& core) {
+  const bool signed_in_before = core.tokens->get().has_value();
+  // Held from the load to the end, so that the stored token is sent by one task at a time
+  // and nobody replaces it while the service decides on it.
+  auto refresh_lock = core.refresh_lock;
+  auto no_refresh = co_await refresh_lock->lock();
+  // A sign-in or another restore that finished during the wait leaves nothing to restore.
+  if (!signed_in_before && core.tokens->get().has_value()) {
+    log_line("[auth] signed in while the restore waited");
+    co_return true;
+  }
+
   auto stored = co_await load_refresh_token();
   if (!stored) co_return false;
   auto client = core.api_client;
@@ -59,6 +92,7 @@
       log("[auth] restore failed ({}); stored refresh token kept", http::status_text(status));
       co_return std::unexpected(refresh_not_taken(status));
     }
+    // Still under the lock: the entry cleared is the one refused, not a newer sign-in's.
     log("[auth] stored refresh token rejected ({}); clearing", http::status_text(status));
     co_await clear_refresh_token();
     co_return false;
@@ -74,21 +108,15 @@
   // Settled while the tokens are still good: the session's stop is reported with them.
   co_await settle_session(core);
 
-  // Held over every token step so that a refresh in flight finishes first and cannot
-  // store tokens again after they were cleared.
-  auto refresh_lock = core.refresh_lock;
-  auto no_refresh = co_await refresh_lock->lock();
-
-  std::optional<std::string> refresh;
-  if (auto held = core.tokens->get()) refresh = held->refresh;
+  // Signed out here before the service is told: its answer may be long in coming, and a new
+  // sign-in made meanwhile must neither wait for it nor be wiped after it.
+  auto refresh = co_await forget_sign_in(core);
   if (refresh) {
     auto client = core.api_client;
     auto request =
         service_request("POST", core.base_url, "/auth/logout", {}, to_json(RefreshRequest{std::move(*refresh)}));
-    (void)co_await client->send(std::move(request));  // whatever the outcome, the user is signed out here
+    (void)co_await client->send(std::move(request));  // whatever the outcome, nothing here depends on it
   }
-  core.tokens->set(std::nullopt);
-  co_await clear_refresh_token();
   co_return nullptr;
 }
 
